Assistive technology can find a popup and follow the focus into it, but gets little help leaving it. The popup's window offers no way to close it, and when it closes the reader is told only that the windows changed activation, not where the focus went.

Let a reader close a shown popup through the popup's own accessible window, with a translatable name and description for the operation. When a popup closes and the keyboard focus is back in the window it opened over, report that focus too. Opening a popup should be announced as it is today.

PopupInterface derives from QAccessibleWidget and adjusts how a popup is placed and whether it is active. It contributes no actions of its own, so a reader gets what QAccessibleWidget offers, which as far as I know is at most setting the focus. For a window that exists to be opened briefly and dismissed, that is a real gap: someone who works through the accessibility tree can reach the popup but has no operation on it that means "go away".

The second half of the gap is in PopupAnnouncer. After the activation changes it sends a QAccessible::Focus event, but the condition requires event->type() == QEvent::Show. On closing, the reader hears that the window beneath and the popup changed their active state and nothing about the focus. Its last explicit focus report from this class may therefore still name a widget inside a popup that is gone. A usable way out needs both parts, because closing a popup from a reader is of little use if the reader then loses its place.

For closing, I use the action interface that QAccessibleWidget already implements. PopupInterface extends actionNames() with a Close action and handles it in doAction(), passing any other name to the base class so that the inherited actions keep working. The action calls close() and not hide(), so a popup that overrides its close event still has its say. I offer the action only while the popup is visible, and doAction() checks the same thing again, since a reader may act on a list it fetched just before the popup went away.

Qt predefines no closing action that I can reuse, so the action needs its own name. The identifier stays fixed as "Close", while localizedActionName() and localizedActionDescription() return translatable text. Keeping the two apart means that doAction() compares against a stable string in any language. How each platform bridge presents an action name outside Qt's predefined set still has to be checked.

For the focus on closing, the tempting choice is windowBeneath(popup)->focusWidget(). That is the widget which would have the focus if its window were in use, so it would also be reported when the user has switched to another application, or when another popup still has the keyboard. I take QApplication::focusWidget() instead and accept it only if its window() is the window beneath. This relies on Qt returning the focus before it delivers the hide event, which I believe it does for popups, and a test should confirm it.

Take a popup with a search field, opened from a button in the main window. On Show, the focus event goes to popup->focusWidget(), the search field, both now and afterwards. On Hide with the focus back on the button, the present condition is false and no focus event is sent from here; with the new selection the button is chosen and reported. If the application has lost the focus altogether, QApplication::focusWidget() is null and nothing is reported. A popup without a parent has a null windowBeneath(), which no focused widget's window can equal, so it gives no report either.

The closing report comes after both calls to announceActivation(), as the opening one does, so the reader learns that the window is active again before it hears about a widget inside it. Qt may already have reported the same widget while handing the focus back; hearing it again in the right order is harmless. The material picker calls exposePopupAsWindow(this) and gains both behaviours without a change, because the function's signature stays the same.

Tests should query the interface of a shown popup, find "Close" among its action names, run it and see the popup hidden. They should also check that the name is absent while the popup is hidden and that an unknown action name does not close the popup. For the announcements, a test should record the accessibility events and expect a focus event for the button after the popup closes, and none when the focus lies in a different window.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace Orza {
@@ -30,6 +31,17 @@
 /// The window a popup opens over: the one its parent lies in.
 QWidget* windowBeneath(const QWidget* popup) {
     return popup->parentWidget() ? popup->parentWidget()->window() : nullptr;
+}
+
+/// The widget that holds the focus in the window beneath a popup, or null if the focus is elsewhere.
+QWidget* focusBeneath(const QWidget* popup) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == windowBeneath(popup) ? focus : nullptr;
+}
+
+/// The action that closes a popup, by the name a reader asks for it; Qt predefines none.
+QString closeAction() {
+    return QStringLiteral("Close");
 }
 
 /// The application with its shown popups after its other windows, and the focus in the popup on top.
@@ -57,7 +69,7 @@
     }
 };
 
-/// A popup read as a window: active while it is shown, its parent the application.
+/// A popup read as a window: active while it is shown, its parent the application. A reader can close it.
 class PopupInterface final : public QAccessibleWidget {
 public:
     explicit PopupInterface(QWidget* popup) : QAccessibleWidget(popup, QAccessible::Window) {}
@@ -67,6 +79,28 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.active = widget()->isVisible();
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible()) names << closeAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == closeAction() ? QApplication::translate("AccessiblePopup", "Close")
+                                     : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == closeAction() ? QApplication::translate("AccessiblePopup", "Closes the popup")
+                                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != closeAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Closed rather than hidden, so that the popup's own close event is heard.
+        if (widget()->isVisible()) widget()->close();
     }
 };
 
@@ -114,7 +148,7 @@
     QAccessible::updateAccessibility(&activation);
 }
 
-/// Tells a reader that the popup opened, with the focus in it, or closed.
+/// Tells a reader that the popup opened, with the focus in it, or closed, with the focus back beneath it.
 class PopupAnnouncer final : public QObject {
 public:
     using QObject::QObject;
@@ -129,8 +163,10 @@
             announceActivation(beneath);
         }
         announceActivation(popup);
-        // The popup's children took the focus while it was being shown, before the window was activated.
-        if (QWidget* focus = popup->focusWidget(); focus && event->type() == QEvent::Show) {
+        // The popup's children took the focus while it was being shown, before the window was activated; the
+        // window beneath likewise has it back before the popup is announced as closed.
+        const bool opened = event->type() == QEvent::Show;
+        if (QWidget* focus = opened ? popup->focusWidget() : focusBeneath(popup)) {
             QAccessibleEvent focused(focus, QAccessible::Focus);
             QAccessible::updateAccessibility(&focused);
         }
